The string that PageString produces for the PDF and PostScript outputs is only safe for short, printable text. Control characters and bytes above '~' go into the page raw, so the file is no longer plain ASCII, and a carriage return is read back as a line feed. A long human-readable line also becomes one source line of unlimited length, although PostScript's structuring conventions allow 255 characters. Please make the string pure printable ASCII apart from its line breaks, and keep its source lines short, without changing the text a reader sees. Short printable lines must come out exactly as today.

PageString opens a parenthesis, copies the text character by character with a backslash before '(', ')' and '\', and closes the parenthesis. That covers the characters that would end or corrupt the string, but nothing else. Any other byte passes through as it is, and the output has no line structure, so its length grows with the text. The data of a symbol can run to 3116 bytes, so a GS1 line of several hundred characters is possible.

Raw bytes are a problem for two reasons. A PostScript file with bytes above 127 is no longer clean seven-bit text, which some transports and tools still expect. Both languages also normalise line endings inside a literal string, so a raw carriage return arrives as a line feed. An octal escape avoids both effects, because `\351` denotes the byte 0xE9 in PDF and in PostScript alike. I always write three digits: with fewer, a digit that follows in the text could be taken as part of the escape. A hexadecimal string would also be pure ASCII, but it would double the size of every line and make the ordinary "(01) ..." text unreadable in the output, so I keep the literal form.

For the length I use the line continuation that both languages define: a backslash directly before a newline, which the reader drops together with the newline. The conventions allow 255 characters, but the string does not stand alone on its line. The vector writer places it in an expression next to the baseline's coordinate, so operators and numbers probably share its first line. I therefore limit each line of the string to 160 characters, which leaves 95 for whatever surrounds it. How much the writer really puts on that line still has to be checked against this margin.

A break must never fall inside an escape, so the unit I append is the whole written form of one character, and the length check runs before it is appended. The check reserves one more character, for either the continuation backslash or the closing parenthesis. There is one trap: '%' is a legitimate character in GS1 data, and a continued line that happens to begin with "%%" looks like a structuring comment to programs that scan the file line by line. When a '%' would be the first character after a break, I write it as `\045` instead.

Take 'A' followed by the byte 0xE9. Today the result is a parenthesis, 'A', the raw byte and a parenthesis; afterwards it is `(A\351)`. Take 300 digits. Today they give one line of 302 characters. Afterwards the first line holds the parenthesis, 158 digits and the backslash, which makes 160, and the second holds the other 142 digits and the closing parenthesis. A text such as "(01) 0950" gives `(\(01\) 0950)` both before and after.

HelveticaWidth already has to decide which characters are printable, through an index computed from ' ' and compared with 95. PageString now needs the same decision, so I put it in one helper, IsPrintable, and use it in both places. The range ' ' to '~' is exactly the indices 0 to 94, so the widths do not change, and other bytes still count as kWidestWidth. The comparison on a plain char is safe whether char is signed or not, because a high byte is either negative or above '~'. The declared contract of PageString, which promises the three escaped characters, stays true.

Tests should pin the boundary: 158 plain characters stay on one line, and 159 give a break before the last one. They should also cover an escaped parenthesis that falls at the break, a '%' that starts a continued line, a control byte followed by a digit, and the byte 0xFF. A useful general check undoes the escapes and continuations, compares the result with the input, and confirms that no line of the string exceeds 160 characters.

@@ -1,8 +1,10 @@
 // The human-readable line's layout, from the advance widths of Helvetica (the standard metrics of
-// the font every PDF and PostScript reader has built in; Arial shares them).
+// the font every PDF and PostScript reader has built in; Arial shares them), and its text written
+// as a string of those two formats.
 #include "text_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ecc200_cli {
 namespace {
@@ -26,13 +28,32 @@
 constexpr double kBandHeight = 1.3;      // em
 constexpr double kLargestFont = 0.15;    // of the symbol's width: short lines stay modest
 
+// Characters on one line of a page string. PostScript's structuring conventions allow 255; the
+// rest is left to the operators and numbers around the string.
+constexpr std::size_t kLongestPageLine = 160;
+
+// Whether c is one of the printable ASCII characters, ' ' to '~'.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// c as a backslash and three octal digits: never fewer, as a digit of the text may follow.
+std::string OctalEscape(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// c as it is written inside a page string.
+std::string PageCharacter(char c) {
+    if (c == '(' || c == ')' || c == '\\') return {'\\', c};
+    return IsPrintable(c) ? std::string(1, c) : OctalEscape(c);
+}
+
 }  // namespace
 
 double HelveticaWidth(std::string_view text) {
     int thousandths = 0;
     for (const char c : text) {
-        const int index = static_cast<unsigned char>(c) - ' ';
-        thousandths += index >= 0 && index < 95 ? kHelveticaWidths[index] : kWidestWidth;
+        thousandths += IsPrintable(c) ? kHelveticaWidths[c - ' '] : kWidestWidth;
     }
     return thousandths / 1000.0;
 }
@@ -52,9 +73,17 @@
 
 std::string PageString(std::string_view text) {
     std::string out = "(";
+    std::size_t lineStart = 0;
     for (const char c : text) {
-        if (c == '(' || c == ')' || c == '\\') out += '\\';
-        out += c;
+        std::string written = PageCharacter(c);
+        // One more character ends the line: the backslash of a continuation or the parenthesis.
+        if (out.size() - lineStart + written.size() + 1 > kLongestPageLine) {
+            out += "\\\n";  // readers skip both
+            lineStart = out.size();
+            // A line that begins with "%%" would pass for a structuring comment.
+            if (c == '%') written = OctalEscape(c);
+        }
+        out += written;
     }
     return out + ")";
 }
